The plugin benchmark times an event only when all 15 loaded plugins handle it. Many events on a real server probably have no handler, and per-datagram callers are meant to ask PHandler_EventHandled before raising one. Nothing shows what that check saves. The benchmark should also report the cost of an event that no loaded plugin handles, both raised anyway and skipped after asking. Existing measurements and aims stay unchanged.

The event half of the benchmark ends in one printed line, "event to 15 plugins", which compares the host's walk with direct calls of the handlers. That is the full case, where every slot has work to do. The opposite case is missing: an event that no loaded plugin handles. plugins.h offers PHandler_EventHandled for exactly that case, so that a caller on a per-datagram path can skip the call and its argument list. The benchmark gives no figure by which to judge whether the check is worth writing at a call site.

The measurement needs an event without a handler, and I do not want to hard-code one, because that would tie the benchmark to what the probe plugin happens to register. Instead I search the event numbers from 0 and take the first one whose entry is null in all the slots. I read the slots rather than pluginEventHandled for this choice, because the header describes that array as the answer at the list's last rebuild, which may lag behind the loads. The header also says that events 6, 8 and 11 are never raised, so the search passes over them: a time for an event that the host does not raise would say nothing about a real caller.

If the plugins handle only PLUGINS_ONCLIENTCOMMAND, the search stops at event 0. If they handle events 0 to 5, it steps over 6 and stops at 7, provided 7 has no handler. In both cases the present program prints only the line for 15 plugins about events, while the new one follows it with a line that holds the event number and two times in nanoseconds. If the plugins handle every event that is raised, there is nothing to time. The benchmark then says so in that line and goes on to the script calls, since a richer probe plugin is not a failure.

Each of the five rounds times the plain raise first and the guarded raise second, and the best of each is kept, as for the other measurements. The order is useful: if the host rebuilds its list when an event is raised, the plain loop has already brought the flag up to date before the guarded loop reads it. PHandler_EventHandled is an inline read of a global, so the compiler could move it out of the loop and leave nothing to time. An empty asm statement with a memory clobber makes the flag be read again in each iteration. The guarded loop still raises the event if the flag is set, so it has the shape of a real call site.

I print no ratio and set no aim for this pair, because the guarded time should be close to that of an empty loop, and dividing by it would give an unstable number. The opening comment has to mention the extra measurement, while its aim of 2x goes on applying to the two comparisons it already names. No separate test seems necessary; a short run should show that the new line appears and that the script-call measurement still follows it.

@@ -2,6 +2,8 @@
 // raised to 15 loaded plugins that each handle it (against 15 direct calls of the handlers through
 // their function pointers), and a plugin's script function called from a script loop (against the
 // same function registered as a native without the host's stub). Aim: at most 2x each.
+// Also, without an aim, the cost of an event that no loaded plugin handles: raised anyway, and
+// skipped by a caller that asks PHandler_EventHandled first.
 #include <dlfcn.h>
 
 #include <chrono>
@@ -101,6 +103,36 @@
   printf("event to 15 plugins: %8.1f ns, direct calls of the handlers %8.1f ns, ratio %.2f (aim <= 2)\n", hostNs,
          directNs, hostNs / directNs);
 
+  // The first event that no loaded plugin handles: raising it anyway, and asking before raising it.
+  int unhandled = -1;
+  for (int event = 0; event < PLUGINS_ITEMCOUNT && unhandled < 0; ++event) {
+    // The host never raises these three.
+    if (event == PLUGINS_ONONESECOND || event == PLUGINS_ONCLIENTAUTHORIZED || event == PLUGINS_ONTCPSERVERPACKET)
+      continue;
+    bool handled = false;
+    for (int i = 0; i < MAX_PLUGINS_LOADED; ++i)
+      if (pluginFunctions.slots[i].events[event]) handled = true;
+    if (!handled) unhandled = event;
+  }
+  if (unhandled < 0) {
+    printf("event without a handler: not measured, the plugins handle every event that is raised\n");
+  } else {
+    double raiseBest = 1e9, askBest = 1e9;
+    for (int round = 0; round < 5; ++round) {
+      double start = Now();
+      for (int n = 0; n < events; ++n) PHandler_Event(unhandled, n, "say");
+      raiseBest = std::min(raiseBest, Now() - start);
+      start = Now();
+      for (int n = 0; n < events; ++n) {
+        if (PHandler_EventHandled(unhandled)) PHandler_Event(unhandled, n, "say");
+        asm volatile("" ::: "memory");  // the flag is read again each time, as at a real call site
+      }
+      askBest = std::min(askBest, Now() - start);
+    }
+    printf("event without a handler (number %d): raised anyway %8.1f ns, skipped after asking %8.1f ns\n", unhandled,
+           raiseBest * 1e9 / events, askBest * 1e9 / events);
+  }
+
   // Script calls: the plugin's function through its stub against the same function as a native.
   Scr_AddFunction("probeDirect",
                   reinterpret_cast<scr_native_function_t>(dlsym(pluginFunctions.slots[0].library, "probe_script_function")),
